The copy routine tests do not match the interface they exercise. CopyRoutine takes a sixth argument, a pointer to ReadAhead, but the direct calls still pass five, and the pages are described as PageSpec although the fixtures declare TestPage. Please bring these tests in line, and have the direct calls cover both ways of having no help: no ReadAhead at all, and one that offers neither cores nor prefetched pages. Refusals must hold in both cases, and an accepted copy must give the same file byte for byte, because the interface promises that.

The direct tests call `routineCase.routine` with the two handles, a length, a width and a sample count. The program declares `CopyRoutine` as a function pointer with six parameters, the last being `const ReadAhead* ahead`. A call through a function pointer cannot use default arguments, so a five-argument call does not compile against that type. The same mismatch affects the refusals, the accepted copy and the zero tile size check.

The page type has a similar problem. `page`, the `input` member of `RoutineCase` and two local variables all say `PageSpec`, while the fixtures declare `TestPage`, which is also what `writeTiff` accepts. The fields that these lines set, such as `width`, `rowsPerStrip`, `bitsPerSample` and `extraTags`, all exist on `TestPage` with suitable types. Only the type name has to change, and the page values stay as they are.

The smallest repair would be to append `nullptr` to each call. That would compile, but it would leave the new parameter almost unexamined here. A routine can receive no help in two distinct forms: a null pointer, or a `ReadAhead` whose `cores` and `nextPages` are both null. The first requires a check before the pointer is dereferenced, and the second requires a check on each member. A routine could handle one form correctly and mishandle the other, so I want the direct calls to use both.

I put the two forms in a small table, `kAheadCases`, next to `RoutineCase`. Each entry has a name for failure messages and the pointer to pass. The second entry points to `kEmptyAhead`, a constant at namespace scope, so the pointer stays valid for the whole test program. Value-initialising it is enough, because both members of `ReadAhead` default to null, and the incomplete types behind those pointers do not matter.

I considered adding the pointer to `RoutineCase` and letting `everyRoutine` return eighteen entries. The loops would then keep their shape, but the two copies made by one routine would be separate iterations, and comparing their files would need state carried from one iteration to the next. A nested loop keeps both results for a routine in one place, so the comparison is a single statement after the loop.

I also considered a third entry with real spare cores. That would need a `CoreBudget`, which the support header only forward-declares. It would add little with this page as well: 70 by 50 pixels with three 8-bit samples is 10,500 bytes, far below the 256 KiB under which the program considers decoding ahead not worthwhile. A threaded case belongs with a larger page, and the purpose of these tests is refusing bad input.

In the refusal test, the input file is written once per routine, and each table entry then gets a freshly opened input and a new output. The new output is necessary because the sequence ends with an accepted copy, `TIFFWriteDirectory` and `out.close()`, so the handle cannot be used again. Within one entry, the eight refusals still share their handles with the accepted call that follows. That sharing matters, because it shows that the refusals left the output usable.

Take `copyRowsContig` with a length of 51, a width of 70 and 3 samples, where the page has 50 rows. The present line passes just those numbers after the handles, which does not match the six-parameter type. The new line also passes `aheadCase.ahead`, and the call has to return false with the null pointer and again with the empty `ReadAhead`. A failure message names the wrong argument, and the scoped trace names the read-ahead form.

With the correct values 50, 70 and 3, the call has to return true for both forms. Each result goes through `expectSamePixels` as before, and its raw bytes are then stored in `written`. After the loop I compare the first and last entries. The interface states that the output is the same byte for byte with or without help, so this is a promise that the program already makes. Comparing whole files is stricter than comparing decoded pixels, since it would also notice strips written in another order or with another encoding. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole files.

If an `ASSERT` fails inside the inner loop, it returns from the whole test function, so the comparison after the loop is never reached with fewer than two entries. An `EXPECT` failure lets the loop continue, and both files are still collected. Reusing `out.tif` for the second entry is safe, because opening it with mode `w` truncates it and the first handle has already been closed.

The zero tile size test needs less restructuring. Once the tag has been set to zero, both calls can use the same pair of handles. A refused copy writes nothing according to the interface, and the zero stays in the directory, so the second call meets the same bad size as the first. Reopening the files for each form would add another loop level and more file work without checking anything further. Each routine and tag combination reaching that point now expects false twice, and the message says which form failed.

The two tests that go through `copyPage` need only the type name. That helper already builds a `ReadAhead` and passes its address, with null members when no core budget is given, so their routine calls match the interface. Their expectations stay as they are: the YCbCr page and the page with the oversized header must both fail to copy. I also extend the opening comment with a sentence on the two read-ahead forms, so that a reader knows why the direct calls are repeated.

@@ -6,7 +6,8 @@
  * setUpOutputDirectory, then the routine call. TIFFWriteDirectory and the pixel comparison run
  * only after a call that succeeded. Two more tests go through copyPage: one with a YCbCr input
  * whose rows do not fit a JPEG output, and one whose patched header sizes exceed any 64-bit
- * buffer.
+ * buffer. Every direct call is made both without a ReadAhead and with one that has nothing to
+ * offer; the accepted calls must then write the same file byte for byte.
  */
 #include "CopyTestSupport.h"
 
@@ -19,8 +20,8 @@
 
 // A 70 x 50 RGB page. In strips of 16 rows that is 4 strips per plane. In 32 x 16 tiles it is 3
 // columns by 4 rows, 12 tiles per plane.
-PageSpec page(std::uint16_t planar, bool isTiled, std::uint16_t compression = COMPRESSION_LZW) {
-    PageSpec spec;
+TestPage page(std::uint16_t planar, bool isTiled, std::uint16_t compression = COMPRESSION_LZW) {
+    TestPage spec;
     spec.width = 70;
     spec.length = 50;
     spec.samplesPerPixel = 3;
@@ -49,8 +50,21 @@
 
 struct RoutineCase {
     CopyRoutine routine;
-    PageSpec input;
+    TestPage input;
     OutputLayout output;
+};
+
+// The two ways a routine can be left without help to read ahead: no ReadAhead at all, and one
+// that holds neither cores nor pages decoded ahead. The routines must treat them alike.
+struct AheadCase {
+    const char* name;
+    const ReadAhead* ahead;
+};
+
+const ReadAhead kEmptyAhead{};
+const AheadCase kAheadCases[] = {
+    {"no ReadAhead", nullptr},
+    {"an empty ReadAhead", &kEmptyAhead},
 };
 
 // The two cases with 5-row output strips pick the row-by-row routines. Contiguous strips with the
@@ -88,33 +102,41 @@
     for (const RoutineCase& routineCase : everyRoutine()) {
         SCOPED_TRACE(routineName(routineCase.routine));
         writeTiff(dir.path() / "in.tif", routineCase.input);
-        TiffHandle in = openPage(dir.path() / "in.tif");
-        TiffHandle out(dir.file("out.tif"), "w");
-        ASSERT_TRUE(in && out);
-        setUpOutputDirectory(in.get(), out.get(), routineCase.output);
-        // Guards the test itself: if the choice changed, the refusals below would be testing a
-        // different routine.
-        ASSERT_EQ(chooseCopyRoutine(in.get(), out.get(), 8, 3), routineCase.routine);
-        // All eight refusals use the same handles. The successful call afterwards shows the
-        // refusals left the output untouched.
-        for (const Arguments& arguments : wrong)
-            EXPECT_FALSE(routineCase.routine(in.get(), out.get(), arguments.length, arguments.width,
-                                             arguments.spp))
-                << arguments.name;
-        // Nothing was written by the refusals: the right call still copies the page.
-        EXPECT_TRUE(routineCase.routine(in.get(), out.get(), 50, 70, 3));
-        // The directory is written only after the single accepted call.
-        ASSERT_TRUE(TIFFWriteDirectory(out.get()));
-        // The output is closed before expectSamePixels reads it back from disk.
-        out.close();
-        expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+        // The whole output file of each read-ahead case, in the order of kAheadCases.
+        std::vector<std::vector<std::uint8_t>> written;
+        for (const AheadCase& aheadCase : kAheadCases) {
+            SCOPED_TRACE(aheadCase.name);
+            TiffHandle in = openPage(dir.path() / "in.tif");
+            TiffHandle out(dir.file("out.tif"), "w");
+            ASSERT_TRUE(in && out);
+            setUpOutputDirectory(in.get(), out.get(), routineCase.output);
+            // Guards the test itself: if the choice changed, the refusals below would be testing
+            // a different routine.
+            ASSERT_EQ(chooseCopyRoutine(in.get(), out.get(), 8, 3), routineCase.routine);
+            // All eight refusals use the same handles. The successful call afterwards shows the
+            // refusals left the output untouched.
+            for (const Arguments& arguments : wrong)
+                EXPECT_FALSE(routineCase.routine(in.get(), out.get(), arguments.length,
+                                                 arguments.width, arguments.spp, aheadCase.ahead))
+                    << arguments.name;
+            // Nothing was written by the refusals: the right call still copies the page.
+            EXPECT_TRUE(routineCase.routine(in.get(), out.get(), 50, 70, 3, aheadCase.ahead));
+            // The directory is written only after the single accepted call.
+            ASSERT_TRUE(TIFFWriteDirectory(out.get()));
+            // The output is closed before expectSamePixels reads it back from disk.
+            out.close();
+            expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+            written.push_back(readBytes(dir.path() / "out.tif"));
+        }
+        EXPECT_TRUE(written.front() == written.back())
+            << "the output depends on how the missing read-ahead is passed";
     }
 }
 
 TEST(CopyRoutines, RefuseAnOutputWhoseRowsDifferInSizeFromTheInput) {
     // Subsampled YCbCr stored raw: its rows are half the size of the RGB rows
     // the JPEG encoder is set up to take.
-    PageSpec input = page(PLANARCONFIG_CONTIG, false, COMPRESSION_NONE);
+    TestPage input = page(PLANARCONFIG_CONTIG, false, COMPRESSION_NONE);
     input.width = 64;
     input.length = 32;
     input.photometric = PHOTOMETRIC_YCBCR;
@@ -158,14 +180,17 @@
             // Zeroes the tag on the input when the input is tiled, and otherwise on the output. In
             // tiles-to-tiles cases only the input is changed.
             TIFFSetField(inTiled ? in.get() : out.get(), tag, 0u);
-            EXPECT_FALSE(routineCase.routine(in.get(), out.get(), 50, 70, 3));
+            // A refusal writes nothing and the zero stays, so both calls share the handles.
+            for (const AheadCase& aheadCase : kAheadCases)
+                EXPECT_FALSE(routineCase.routine(in.get(), out.get(), 50, 70, 3, aheadCase.ahead))
+                    << aheadCase.name;
         }
     }
 }
 
 TEST(CopyRoutines, FailWhenTheWholeImageWouldOverflowItsBuffer) {
     TempDir dir;
-    PageSpec input = page(PLANARCONFIG_CONTIG, false);
+    TestPage input = page(PLANARCONFIG_CONTIG, false);
     // 16-bit RGB is 6 bytes per pixel.
     input.bitsPerSample = 16;
     input.rowsPerStrip = 1u << 28; // strips that libtiff can still size
